`zip-check` reports only two numbers about an archive it accepts: how many entries it has and how large they are when expanded. A maker who wants to know which file makes a release big, or whether an executable kept its permissions, has to turn to another ZIP program, which may read the archive differently from our validation. Please add a `--list` option that also shows every accepted entry on its own line, with its kind, permissions, compressed and expanded size, and name. Without the option the output must stay exactly as it is, because scripts may read it.

Today the command ends by writing `entries` with `entries.size()` and `expanded` with the summed size, then returns 0. The `entries` vector already holds everything a maker would want to look at, because each `ArchiveEntry` carries a name, a mode, a compressed size and an uncompressed size. All of that is reduced to two totals. For an archive with two entries, one of them a file of 3400 bytes and the other an empty folder, the output is `entries 2` and `expanded 3400`, and nothing says which entry the bytes belong to.

The need is therefore one of reporting, not of reading. I don't want to open the archive a second time or parse anything again. The listing should come from the same vector that validation returned, so that it describes exactly what the launcher's own rules accepted. That is also the advantage over an outside ZIP program, which may show names in another Unicode form or take attributes from other places in the file.

I make it an opt-in flag called `--list`. Printing the lines always would be simpler, but the present two-line output is easy for a script to read, and a release can have thousands of entries. `Arguments::flag` removes the word when it is present, so I take the flag next to the other options, before `positional` and `finish`. Today `finish` refuses a leftover `--list`, so no command line that works now can change its meaning.

The entry lines follow the two totals. A reader that takes `entries` and `expanded` from the first two lines then gets the same values with or without the flag. The listing sits at the same point as the totals, after any extraction, so a failed extraction still rethrows before anything is printed on standard output. The order of the lines is that of the vector, which is the central-directory order; I don't sort by size, since a shell can do that when the sizes are plain decimal numbers in fixed columns.

Each line has five fields separated by single spaces: `file` or `folder`, four octal digits, the compressed size, the expanded size and the name. The name comes last because it may itself contain spaces. With the flag, a folder entry named `Demo.app/Contents/` with mode 040755 and no data gives `folder 0755 0 0 Demo.app/Contents/`. A file `Demo.app/Contents/data` with mode 0100644, compressed from 3400 to 1200 bytes, gives `file 0644 1200 3400 Demo.app/Contents/data`.

For the kind I accept either sign of a folder: a name that ends in a slash, or a directory type in the mode. An archive written without Unix file types might have only the slash, and calling such an entry a file would be wrong. Validation probably refuses an entry whose two signs contradict each other, so I don't add a third kind for that case. The four digits cover the permission bits and the three special bits above them, and the file type is left out because the first field already says it.

Names need a little care, because a line-based listing breaks if a name contains a newline. Whether validation already refuses such names still has to be checked, so the listing doesn't depend on it. Bytes below 0x20, the byte 0x7f and the backslash are written as `\x` and two hexadecimal digits. A tab becomes `\x09`, and a backslash becomes `\x5c`, so an escaped byte can't be confused with a name that literally contains those characters. UTF-8 bytes above 0x7f pass through untouched, so accented names stay readable.

I build the octal digits and the escapes as strings instead of setting stream manipulators. `std::oct` and a fill character would stay set on `std::cout` after use and could silently change the sizes printed next. Small functions that return strings leave the stream's state alone. The new code uses `std::string`, `std::string_view`, `std::vector` and fixed-width integers, so I include their headers directly.

A test should pin down that the output without the flag is still just the two totals, and that with it one line per entry follows them in archive order. It should include a folder, an executable with 0755, a name with a space and a non-ASCII name. The usage text belongs to the command's `Command` record, so its wording has to be brought up to date there separately; the option works without it.

@@ -7,13 +7,55 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tesmo::tool {
 
 namespace {
+
+// The permissions of a Unix mode as four octal digits ("0755"), without the file type.
+std::string permissionDigits(std::uint32_t mode) {
+    std::string digits;
+    for (const int shift : {9, 6, 3, 0}) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
+// The name as the listing shows it: control characters and the backslash become \xNN, so
+// that every entry keeps to one line; all other bytes stay as they are.
+std::string nameOnOneLine(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f && character != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// One line for each entry, in the order given: kind, permissions, compressed size, expanded
+// size and name. The name comes last because it may contain spaces.
+void printEntries(std::ostream& out, const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& entry : entries) {
+        const bool isFolder = entry.name.ends_with('/') || S_ISDIR(entry.mode);
+        out << (isFolder ? "folder " : "file ") << permissionDigits(entry.mode) << ' '
+            << entry.compressedSize << ' ' << entry.uncompressedSize << ' '
+            << nameOnOneLine(entry.name) << '\n';
+    }
+}
 
 // Removes what a failed extraction left: the folder when this command made it, otherwise
 // everything inside it, which was empty before. Best effort.
@@ -37,6 +79,7 @@
 int zipCheckCommand(Arguments& arguments) {
     const std::string root = arguments.requiredOption("--root");
     const std::optional<std::string> extractTo = arguments.option("--extract-to");
+    const bool list = arguments.flag("--list");
     const std::filesystem::path archive = arguments.positional("ARCHIVE");
     arguments.finish();
 
@@ -78,6 +121,10 @@
         }
     }
     std::cout << "entries " << entries.size() << "\nexpanded " << expanded << '\n';
+    // After the totals, so that these are the first two lines with or without the listing.
+    if (list) {
+        printEntries(std::cout, entries);
+    }
     return 0;
 }
 
